A pill's shadow can fall out of step with its surroundings. When the interface style changes, the shadow colour is resolved again only for a selected pill, so an unselected legacy pill whose configuration has a normal-state shadow keeps the old colour. A change of display scale alone leaves the chip shadow layers at the old scale. Repainting a selected chip also discards and rebuilds its shadow layers even if nothing differs.

The shadow should follow both trait changes in either selection state, and chip shadow layers should survive repaints while the shadow still needs them. Colours, radii, stacking order and animations stay as they are.

The trait handler is where the visible fault sits. After calling the base class, `traitCollectionDidChange` returns at once when the pill is not selected. Past that point it picks the shadow by hand: `VurizShadow::token2()` for a chip and `colorConfiguration_.selected.shadow` for a legacy pill. The early return assumes that an unselected pill has no shadow, and that holds for chips but not for legacy pills in general.

`updateAppearance` shows why the assumption fails. It chooses between `colorConfiguration_.selected` and `colorConfiguration_.normal`, and then hands `state.shadow` to `applyLegacyShadow` whichever one it chose. A configuration with a shadow on its normal state therefore gets that shadow drawn, with the colour resolved for the traits of that moment. The default configuration probably has no normal shadow, so the fault needs a custom one, and the filter bar does pass its own configuration to the cells when it has one.

Take an unselected legacy pill whose normal shadow is dark grey in light mode and black in dark mode. It is painted in light mode, so the cell's layer holds dark grey. When the style turns dark, the present handler stops at `if (!isSelected()) return;` and the layer keeps dark grey until something else repaints the pill. With the new lines the handler looks up the normal state, passes its shadow to `applyLegacyShadow`, and the colour becomes black.

The second gap is the scale. `applyStackedShadow` copies `traits.displayScale` into each shadow layer, but the handler compares only `userInterfaceStyle`. A selected chip that moves from scale 2 to scale 3 in the same style keeps layers with a `contentsScale` of 2. I compare `displayScale` as well, so those layers get 3. For a legacy pill a change of scale alone just sets the same shadow values again, which is harmless and not worth a separate condition.

The root cause is that the question of how a pill looks in its style and state is answered in several places. The trait handler, `updateAppearance`, `applyV3ChipAppearance` and `applyV3ChipColors` each hold part of the answer. I could merely delete the early return and add a ternary to the handler, but that would make one more copy of the rule that has already drifted. A single function, `pillState`, which takes the style, the selection and the configuration, lets the handler and the legacy paint use the same choice.

`ColorState` already has the right three fields: text, background and shadow. The fixed chip look fits into it without a new type, so `v3ChipState` returns one, with `token2()` when selected and no shadow otherwise. `pillState` defers to it for `v3Chips` and otherwise copies the matching half of the configuration. These can be local functions, because the style and the configuration are public types of the cell and nothing new has to be declared on the class.

I return the state by value on purpose. The legacy animation block currently copies the two colours so that it holds no reference into `colorConfiguration_`, which may be replaced. A `ColorState` captured by value keeps that guarantee. The block also carries an optional shadow that it does not use, and I accept that small cost for simpler code. The label is still captured as a shared pointer, as it is now.

`applyV3ChipColors` keeps its role, and so does the weak capture in the animated branch above it. Both styles now paint through `paintLabel`, which sets the background and the text colour and restores the alpha to 1. The order of those three calls matches what each style does today. In `setPillStyle`, the branch on the style can go, because `updateAppearance` already sends a chip to `applyV3ChipAppearance` before it does anything else.

The chip shadow has a different weakness. Each call to `applyStackedShadow` takes every layer out of the tree, clears the vector and, when given a shadow, creates a new layer for each outer entry. If a selected chip with two outer entries is painted twice, the second paint throws away two layers and allocates two that carry the same values. Cells in a filter bar are configured repeatedly, and the extended trait check would add one more way to trigger that work, so this is a good moment to stop it.

The new loop counts the outer entries and reuses the layer at that position when there is one. It creates a layer only when the stack is too short, and `trimShadowStack` drops whatever is left over at the end. Scale, colour, offset, radius, opacity and path are written on every pass, so a kept layer cannot carry a stale value from an earlier shadow. In the example above, the second paint leaves the same two objects in place with the same properties. I considered comparing the new shadow with the last one and returning early, but that needs a stored copy and would still have to account for traits and the label's frame.

Stacking order needs care. Today each new layer is inserted at index 0, so the first entry ends up on top. Kept layers already have that order, and an additional one inserted at index 0 goes beneath them, which is exactly where a later entry belongs. Trimming from the back of the vector removes the lowest layers first, so the remaining ones still correspond to the first entries. Inset entries are still skipped before the count moves, so they cannot leave a hole in the stack.

The no-shadow path must still clear everything. When the optional is empty, the stack is trimmed to zero and the function returns before any layout is forced, as it does now. `applyLegacyShadow` also trims to zero first, so a cell that goes from chip to legacy does not keep chip layers. If a shadow has only inset entries, the count stays at 0 and the final trim empties the stack, which matches the present result.

Both shadow methods calculate the radius with the same formula written in two orders, so I move the shared properties into `applyShadowEntry`. Blur 8 with spread 1 gives 5, and blur 8 with spread -10 gives -6, which is held at 0, exactly as today. The entry parameter is `const auto&`, because the function only needs the fields that the two methods already read. The outline stays outside this helper, since the legacy shadow does not set one at this point.

A test should give an unselected legacy cell a normal shadow with different light and dark colours, switch the style, and check the layer's resolved `shadowColor`. Another should change only the display scale on a selected chip and check the `contentsScale` of each stacked layer. A third should select a chip twice and expect the same layer objects in the same order, then deselect it and expect an empty stack with the former layers out of the tree. Switching a selected chip to legacy should also leave no stacked layers behind. One observable difference for callers follows from the reuse: a layer obtained from the stack can now stay in use and change its values on a repaint, where before it was detached.

@@ -4,7 +4,8 @@
  * shadow. The legacy shadow sits on the cell's own layer, the chip shadow on a stack of extra
  * sublayers, and each shadow method clears what the other one leaves, so a reused cell does not
  * collect shadows. Shadow outlines follow the label's frame, which is why layoutSubviews computes
- * them again.
+ * them again. pillState gives the colours and the shadow for a style and a selection; the chip
+ * sublayers are kept from one paint to the next for as long as the shadow needs them.
  */
 #include "VurizUI/UIKitViews/FilterSelectionItemCell.h"
 
@@ -24,8 +25,56 @@
 
 using VurizDesignTokens::VurizColor;
 using VurizDesignTokens::VurizShadow;
+using ColorConfiguration = FilterSelectionItemCell::ColorConfiguration;
+using ColorState = FilterSelectionItemCell::ColorState;
+using PillStyle = FilterSelectionItemCell::PillStyle;
 
 constexpr double filterPillAnimationDuration = 0.15;
+
+// The fixed look of a v3Chips pill. Only a selected chip has a shadow.
+ColorState v3ChipState(bool selected) {
+    if (!selected) {
+        return {.text = VurizColor::light626E82DarkB5C0D1Alt2().uiColor(),
+                .background = UIColorExt::paletteLightD5DADFA35DarkD5DADFA10(),
+                .shadow = std::nullopt};
+    }
+    return {.text = VurizColor::light090A0BDark090A0BAlt2().uiColor(),
+            .background = UIColorExt::paletteLightFFFFFFDarkFFFFFFAlt9Alias1(),
+            .shadow = VurizShadow::token2()};
+}
+
+// The look of a pill in one style and selection. Returned by value, so that an animation block that
+// captures it holds no reference into a cell's configuration, which may be replaced later.
+ColorState pillState(PillStyle style, bool selected, const ColorConfiguration& configuration) {
+    if (style == PillStyle::v3Chips) return v3ChipState(selected);
+    return selected ? configuration.selected : configuration.normal;
+}
+
+void paintLabel(UIKit::UILabel& label, const ColorState& state) {
+    label.setBackgroundColor(state.background);
+    label.setTextColor(state.text);
+    // Clears the dimming that setHighlighted may have left behind.
+    label.setAlpha(1);
+}
+
+// Gives `target` one entry of a shadow token, with the colour resolved for `traits`. The outline is
+// left to the caller.
+void applyShadowEntry(UIKit::CALayer& target, const auto& entry, const UIKit::UITraitCollection& traits) {
+    target.setShadowColor(entry.color.uiColor().resolvedColor(traits));
+    target.setShadowOffset({entry.x, entry.y});
+    // Turns a blur and spread pair into one layer radius: blur 8 with spread 1 gives 5. A strongly
+    // negative spread is held at 0, as with blur 8 and spread -10.
+    target.setShadowRadius(std::max(0.0, entry.blur * 0.5 + entry.spread));
+    target.setShadowOpacity(1);
+}
+
+// Keeps the first `count` layers of the stack and takes the others out of the layer tree.
+void trimShadowStack(std::vector<std::shared_ptr<UIKit::CALayer>>& stack, std::size_t count) {
+    while (stack.size() > count) {
+        stack.back()->removeFromSuperlayer();
+        stack.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -68,11 +117,7 @@
     if (style == pillStyle_) return;
     pillStyle_ = style;
     applyTypography();
-    if (pillStyle_ == PillStyle::v3Chips) {
-        applyV3ChipAppearance();
-    } else {
-        updateAppearance();
-    }
+    updateAppearance();
 }
 
 void FilterSelectionItemCell::awakeFromNib() {
@@ -107,14 +152,19 @@
 
 void FilterSelectionItemCell::traitCollectionDidChange(const std::optional<UIKit::UITraitCollection>& previous) {
     UICollectionViewCell::traitCollectionDidChange(previous);
-    if (!isSelected()) return;
-    // A missing previous collection counts as a change, so the shadow is then resolved again.
-    if (previous && previous->userInterfaceStyle == traitCollection().userInterfaceStyle) return;
-    // Layer shadow colours are fixed colours: resolve them again for the new appearance.
+    // A missing previous collection counts as a change, so the shadow is then applied again.
+    const auto traits = traitCollection();
+    if (previous && previous->userInterfaceStyle == traits.userInterfaceStyle &&
+        previous->displayScale == traits.displayScale) {
+        return;
+    }
+    // Layer shadow colours are fixed colours, and the chip layers hold a scale of their own: set them
+    // again for the new traits. An unselected pill may have a shadow too.
+    const auto shadow = pillState(pillStyle_, isSelected(), colorConfiguration_).shadow;
     if (pillStyle_ == PillStyle::v3Chips) {
-        applyStackedShadow(VurizShadow::token2());
+        applyStackedShadow(shadow);
     } else {
-        applyLegacyShadow(colorConfiguration_.selected.shadow);
+        applyLegacyShadow(shadow);
     }
 }
 
@@ -123,18 +173,9 @@
         applyV3ChipAppearance();
         return;
     }
-    const ColorState& state = isSelected() ? colorConfiguration_.selected : colorConfiguration_.normal;
+    const ColorState state = pillState(pillStyle_, isSelected(), colorConfiguration_);
     if (const auto label = textLabel) {
-        // Copied so that the animation block holds no reference into colorConfiguration_, which
-        // may be replaced later.
-        const UIKit::UIColor background = state.background;
-        const UIKit::UIColor text = state.text;
-        UIKit::UIView::animate(filterPillAnimationDuration, [label, background, text] {
-            label->setBackgroundColor(background);
-            label->setTextColor(text);
-            // Clears the dimming that setHighlighted may have left behind.
-            label->setAlpha(1);
-        });
+        UIKit::UIView::animate(filterPillAnimationDuration, [label, state] { paintLabel(*label, state); });
     }
     applyLegacyShadow(state.shadow);
 }
@@ -152,40 +193,29 @@
     } else {
         applyV3ChipColors(selected);
     }
-    applyStackedShadow(selected ? std::optional(VurizShadow::token2()) : std::nullopt);
+    applyStackedShadow(v3ChipState(selected).shadow);
 }
 
 void FilterSelectionItemCell::applyV3ChipColors(bool selected) {
-    if (!textLabel) return;
-    textLabel->setBackgroundColor(selected ? UIColorExt::paletteLightFFFFFFDarkFFFFFFAlt9Alias1()
-                                           : UIColorExt::paletteLightD5DADFA35DarkD5DADFA10());
-    textLabel->setTextColor(selected ? VurizColor::light090A0BDark090A0BAlt2().uiColor()
-                                     : VurizColor::light626E82DarkB5C0D1Alt2().uiColor());
-    textLabel->setAlpha(1);
+    if (textLabel) paintLabel(*textLabel, v3ChipState(selected));
 }
 
 void FilterSelectionItemCell::applyLegacyShadow(const std::optional<VurizShadow>& shadow) {
-    for (const auto& layer : stackedShadowLayers_) layer->removeFromSuperlayer();
-    stackedShadowLayers_.clear();
+    trimShadowStack(stackedShadowLayers_, 0);
     if (!shadow || shadow->layers().empty()) {
         layer()->setShadowOpacity(0);
         return;
     }
     // Only the first layer: one layer can carry one shadow.
-    const auto& first = shadow->layers().front();
-    layer()->setShadowColor(first.color.uiColor().resolvedColor(traitCollection()));
-    layer()->setShadowOffset({first.x, first.y});
-    // Turns a blur and spread pair into one layer radius: blur 8 with spread 1 gives 5. A strongly
-    // negative spread is held at 0, as with blur 8 and spread -10.
-    layer()->setShadowRadius(std::max(0.0, first.blur * 0.5 + first.spread));
-    layer()->setShadowOpacity(1);
+    applyShadowEntry(*layer(), shadow->layers().front(), traitCollection());
 }
 
 void FilterSelectionItemCell::applyStackedShadow(const std::optional<VurizShadow>& shadow) {
     layer()->setShadowOpacity(0);
-    for (const auto& layer : stackedShadowLayers_) layer->removeFromSuperlayer();
-    stackedShadowLayers_.clear();
-    if (!shadow) return;
+    if (!shadow) {
+        trimShadowStack(stackedShadowLayers_, 0);
+        return;
+    }
     // The label's frame has to be settled before labelPath reads it.
     contentView()->layoutIfNeeded();
     const auto path = labelPath();
@@ -193,23 +223,27 @@
     UIKit::CATransaction::begin();
     // Turns off Core Animation's implicit animations, so the new shadows appear at once.
     UIKit::CATransaction::setDisableActions(true);
+    std::size_t count = 0;
     for (const auto& layerSpec : shadow->layers()) {
         // A layer shadow falls outside its outline, so inset entries have no counterpart here and
         // are skipped.
         if (layerSpec.inset) continue;
-        auto shadowLayer = std::make_shared<UIKit::CALayer>();
-        shadowLayer->setContentsScale(traits.displayScale);
-        shadowLayer->setShadowColor(layerSpec.color.uiColor().resolvedColor(traits));
-        shadowLayer->setShadowOffset({layerSpec.x, layerSpec.y});
-        shadowLayer->setShadowRadius(std::max(0.0, layerSpec.spread + layerSpec.blur * 0.5));
-        shadowLayer->setShadowOpacity(1);
+        if (count == stackedShadowLayers_.size()) {
+            auto added = std::make_shared<UIKit::CALayer>();
+            // Inserting at index 0 puts each layer beneath the ones before it: the first entry ends
+            // up on top of the stack, and all of them lie behind the cell's content.
+            layer()->insertSublayer(added, 0);
+            stackedShadowLayers_.push_back(std::move(added));
+        }
+        // Every property is written, so a layer kept from an earlier paint shows nothing old.
+        UIKit::CALayer& shadowLayer = *stackedShadowLayers_[count];
+        ++count;
+        shadowLayer.setContentsScale(traits.displayScale);
+        applyShadowEntry(shadowLayer, layerSpec, traits);
         // The layer has neither content nor a size, so this path alone gives the shadow its shape.
-        shadowLayer->setShadowPath(path);
-        // Inserting at index 0 puts each layer beneath the ones before it: the first entry ends up
-        // on top of the stack, and all of them lie behind the cell's content.
-        layer()->insertSublayer(shadowLayer, 0);
-        stackedShadowLayers_.push_back(std::move(shadowLayer));
-    }
+        shadowLayer.setShadowPath(path);
+    }
+    trimShadowStack(stackedShadowLayers_, count);
     UIKit::CATransaction::commit();
     // The corner radius may still be out of date here; the coming layout pass sets it and renews
     // the paths.
